Delivering an event from FEventEmitter gets more expensive than it should with every listener. When an event is triggered, the whole data value is deep-copied again for each listener of the type, and more than once per listener, although callbacks receive it only as a const reference. The initial event sent to a new listener is also copied, although nobody else needs that value. Event values can be large JSON trees, and this work runs on the database's shared work queue. Make the cost of copying an event's data independent of the number of listeners. What callbacks receive, their order and their separate scheduling must stay as they are.

The cost sits in triggerListener. It takes the data as `const Value&` and builds a block that captures `callback` and `data` by value. Value is a JSON tree, so capturing it copies every node below it. triggerEventType calls triggerListener once per listener in `found->second`, so the same immutable event is copied afresh for each of them.

It is worse than one copy per listener. `data` is a reference to a const Value, so a by-copy capture gives the closure a const member. When the closure is moved into the DispatchBlock that FEventRaiser::handOff takes, a const member cannot be moved from, and the tree is copied a second time. The callback also suffers: it is copied into the local variable `callback` and then again into the capture, and only the move into the DispatchBlock is cheap. addEventListener goes the same way, so the temporary returned by getInitialEventForType is copied twice and then discarded.

Callbacks take `const Value&`, so they need a value that stays alive and does not change, not one of their own. I therefore hold the event's data in a `std::shared_ptr<const Value>` and let each block capture the pointer. A small file-local function does the hand-off from a listener and such a pointer, with the callback captured directly from `listener.userCallback`, so that it is copied once. The function has to be local to this file because triggerListener is declared in the header with a `const Value&` parameter, and a subclass may call it. Its signature stays, and it now wraps its argument in a shared value and uses the same function.

The tempting alternative is a single block that loops over all listeners, which would also save hand-offs. I reject it because each callback is a task of its own today: the queue catches what a task throws and goes on, so one throwing callback does not stop the next listener. On a concurrent queue the callbacks may also run side by side. One handOff per listener keeps both properties, and the order of the loop keeps the order in which callbacks are raised.

Take an object with 1,000 entries triggered for five listeners that all have callbacks. The present lines copy that object ten times, twice for each listener. With the shared value it is copied once, in triggerEventType, and the five blocks hold pointers to that copy. With a single listener the count drops from two copies to one. For an initial event it drops from two to none, because the returned value is moved into the shared one.

Some cases need care. Removing listeners can leave an empty list under a type, and a listener without a callback is skipped, and today neither costs a copy. I make the shared value only when the loop reaches the first listener that has a callback, so this remains true. In addEventListener, getInitialEventForType must still be called when the callback is empty, since the base version raises, so I check the callback only after that call.

Lifetime and threading also have to hold. The copy is still taken before triggerEventType returns, so a caller that changes its own value afterwards does not affect pending callbacks. The callback is still held by value in the block, so removing the listener does not invalidate a scheduled delivery. The one new condition is that callbacks on a concurrent queue may read the same Value at once. That is safe because the value is const and nothing writes to it after it is made.

A test should register several listeners on one type, trigger an object, change the caller's object immediately, and check that every listener gets the value as it was at the trigger, in registration order. It could also compare the addresses of the values received within one event on a serial queue, which pins the sharing without measuring time. A further case with a listener whose callback is empty, placed between two others, should show that both others are still called.

@@ -13,6 +13,22 @@
 #include "sdk/database/core/FEventRegistration.h"
 #include "sdk/database/core/FUtilities.h"
 #include "sdk/database/core/FWorkQueue.h"
+
+namespace {
+
+// The data of one event, shared by the blocks of all listeners it goes to. It is never changed once
+// made, so the blocks may read it side by side when the emitter's queue is concurrent.
+using FSharedEventData = std::shared_ptr<const Value>;
+
+// Schedules the callback of a listener that has one. Each listener gets a block of its own, so a
+// callback that throws does not keep the event from the others.
+void handOffToListener(const DispatchQueueRef& queue, const FEventListener& listener, FSharedEventData data) {
+  // The block owns a copy of the callback and a share of the data, so it stays valid after the
+  // listener is removed.
+  FEventRaiser::handOff(queue, [callback = listener.userCallback, data = std::move(data)] { callback(*data); });
+}
+
+}  // namespace
 
 FEventEmitter::FEventEmitter(std::vector<std::string> allowedEvents, DispatchQueueRef queue)
     : allowedEvents_(std::move(allowedEvents)), queue_(std::move(queue)) {
@@ -55,7 +71,15 @@
   auto found = listeners_.find(eventType);
   // A type with no listener yet does nothing.
   if (found == listeners_.end()) return;
-  for (const FEventListener& listener : found->second) triggerListener(listener, data);
+  // One copy of the data serves all listeners. It is made at the first listener with a callback, so
+  // an event that nobody takes copies nothing.
+  FSharedEventData shared;
+  for (const FEventListener& listener : found->second) {
+    // A listener without a callback is skipped.
+    if (!listener.userCallback) continue;
+    if (!shared) shared = std::make_shared<const Value>(data);
+    handOffToListener(queue_, listener, shared);
+  }
 }
 
 Value FEventEmitter::getInitialEventForType(const std::string&) {
@@ -67,7 +91,11 @@
   validateEventType(eventType);
   listeners_[eventType].push_back(listener);
   // The new listener alone gets the initial event; existing listeners are not triggered.
-  triggerListener(listener, getInitialEventForType(eventType));
+  // The event is asked for even without a callback, so an emitter that supplies none still raises.
+  Value initial = getInitialEventForType(eventType);
+  if (!listener.userCallback) return;
+  // Nobody else needs the value, so it is moved rather than copied.
+  handOffToListener(queue_, listener, std::make_shared<const Value>(std::move(initial)));
 }
 
 void FEventEmitter::removeEventListenerWithHandle(uint64_t handle, const std::string& eventType) {
@@ -83,8 +111,6 @@
 void FEventEmitter::triggerListener(const FEventListener& listener, const Value& data) const {
   // A listener without a callback is skipped.
   if (!listener.userCallback) return;
-  // The callback and data are captured by value, so the block stays valid after the listener is
-  // removed.
-  auto callback = listener.userCallback;
-  FEventRaiser::handOff(queue_, [callback, data] { callback(data); });
+  // The caller keeps its value, so the block gets a copy.
+  handOffToListener(queue_, listener, std::make_shared<const Value>(data));
 }
